In Sound, the rule that places a chunk in its ring slot is written out by hand in read(), ready(), nextMissingChunk() and fill(). If one of them drifted from the others, the audio thread and the stream worker would disagree about where a chunk lives. read() also spells out its stereo frame copy twice, and it gives up its readers_ count on two separate paths, so a new exit could easily miss it. Please state each of these once, with the same frames returned, the same slots used and the same memory ordering as today.

The ring only works if everyone agrees on where a chunk lives. Today that agreement is kept by repetition: read(), ready(), nextMissingChunk() and fill() each contain the expression that subtracts kHeadChunks, takes the remainder by ringSize_ and casts to size_t. The four copies are identical in meaning, although nextMissingChunk() calls its chunk c. Nothing but care keeps them identical, and only the copy in read() carries a comment that explains the mapping.

A mismatch here would be hard to notice. If fill() wrote a chunk to one slot and ready() looked in another, ready() would find a different number in slot.chunk and return false, and read() would return fewer frames than it was asked for. Both outcomes look like ordinary late read-ahead rather than a wrong index. The mixer holds a waiting layer until ready() returns true, so such a layer could stay silent with no obvious cause. I therefore want one definition of the mapping.

The second awkward spot is inside read(). Its ring branch raises readers_ before it looks at the slot, and then lowers it in two places: once when the slot holds another chunk, and once after the copy. fill() spins until readers_ is zero, so any future exit that forgets the decrement would leave the stream worker spinning for good. Nothing is wrong today, because both paths do decrement, but the shape invites that mistake. Declaring n as 0 before the check and computing it only when the chunk matches leaves one decrement, followed by the n <= 0 test that is already there.

The two memcpy calls in read() are the third repetition. Each multiplies a destination offset, a source offset and a byte count by 2 for interleaved stereo, and each multiplies the byte count by sizeof(float) as well. A small copyFrames() that takes both positions and the length in frames lets read() talk about frames only. I leave the n > 0 guard with the caller, since the head branch has already left the loop on n <= 0 before it copies, and the ring branch needs n afterwards anyway.

I considered making the slot lookup a private member that returns a Slot&. That would read well, but it needs a declaration in the header and probably a const and a non-const version, because ready() and nextMissingChunk() bind a const Slot& while read() and fill() bind a mutable one. A file-local slotIndex() that returns a size_t avoids both problems. kHeadChunks is a public constant of Sound, so a free function can use it, and the private Slot type never has to be named outside the class.

I also considered an RAII guard for readers_. It would cover every exit, but it would hide the point where the count drops, and that point is part of the handshake with fill(). With a single path through the ring branch, a plain fetch_add and a plain fetch_sub around the copy are easier to check against the comment about announcing the read. I also do not want to merge the head branch and the ring branch completely, because only the ring branch takes part in that handshake and the separation makes this clear.

The ordering must stay exactly as it is. In read() the increment is seq_cst, the load of slot.chunk is seq_cst and comes after it, and the decrement is a release store after the copy. The second endFrame() call also has to stay inside the matched case, because a fill may have lowered the end since the loop's first check. If it has dropped to or below the current position, n comes out as zero or negative, nothing is copied, the count is released and the loop ends, as it does now.

Take a ring of 5 slots, an end at 120000 and a request for 512 frames from frame 100000. The chunk is 12 and the offset is 1696, so the present expression gives slot (12 − 10) % 5 = 2, and slotIndex(12, 5) gives 2 as well. If that slot holds chunk 12, n is the smallest of 512, 6496 and 20000, so both forms copy 512 frames, which is 4096 bytes, starting at float 3392 of the slot.

Now suppose the slot holds −1 because the worker is rewriting it. The present code takes the early branch, lowers readers_ and breaks with nothing copied from this slot. In the new form the comparison fails, n stays 0, the shared decrement runs and the n <= 0 test breaks the loop. The caller gets the same short count in both cases. For the mapping itself, chunks 10 and 13 with 3 slots both still land in slot 0.

slotIndex() divides by the ring size, so it must not be called for a sound without a ring. read() and ready() both leave on ringSize_ == 0 just before the lookup, and I state that requirement beside the function. For fill() the chunk probably always comes from nextMissingChunk(), as it does in the decoder test. Tests should pin down a read that crosses from one ring chunk into the next, a short count when a slot lacks its chunk, and a fill() that completes after such a short read, which shows that readers_ went back to zero.

@@ -12,6 +12,23 @@
 #include <thread>
 
 namespace tambrel::audio {
+
+namespace {
+
+// Chunk c maps to slot (c − 10) % ringSize. Example: with 3 slots, chunks 10 and 13 share slot 0.
+// Readers and the worker must agree on this, so all of them ask here. Only for a chunk past the
+// head, and only when there is a ring: ringSize must not be 0.
+size_t slotIndex(int64_t chunk, int64_t ringSize) {
+    return static_cast<size_t>((chunk - Sound::kHeadChunks) % ringSize);
+}
+
+// Copies `count` interleaved stereo frames. Positions and count are in frames, not in floats.
+void copyFrames(float* to, int64_t toFrame, const float* from, int64_t fromFrame, int64_t count) {
+    std::memcpy(to + toFrame * 2, from + fromFrame * 2,
+                static_cast<size_t>(count) * 2 * sizeof(float));
+}
+
+}  // namespace
 
 std::shared_ptr<Sound> Sound::load(const std::string& nativePath, int outputRate,
                                    SourceOpener opener) {
@@ -89,32 +106,27 @@
             const int64_t ready = headReady_.load(std::memory_order_acquire);
             const int64_t n = std::min({count - done, ready - at, end - at});
             if (n <= 0) break;
-            std::memcpy(stereo + done * 2, head_.get() + at * 2,
-                        static_cast<size_t>(n) * 2 * sizeof(float));
+            copyFrames(stereo, done, head_.get(), at, n);
             done += n;
             continue;
         }
         if (ringSize_ == 0) break;
         const int64_t chunk = at / kChunkFrames;
         const int64_t offset = at - chunk * kChunkFrames;
-        // Chunk c maps to slot (c − 10) % ringSize_. Example: with 3 slots, chunks 10 and 13 share
-        // slot 0.
-        Slot& slot = ring_[static_cast<size_t>((chunk - kHeadChunks) % ringSize_)];
+        const Slot& slot = ring_[slotIndex(chunk, ringSize_)];
         // Announce the read before looking at the slot; the worker announces
         // a rewrite before looking at the readers. One of the two sees the other.
         readers_.fetch_add(1, std::memory_order_seq_cst);
-        // If the slot holds another chunk, or −1 while it is being rewritten, the copy stops. The
-        // caller gets fewer frames than it asked for.
-        if (slot.chunk.load(std::memory_order_seq_cst) != chunk) {
-            readers_.fetch_sub(1, std::memory_order_release);
-            break;
-        }
-        // endFrame() is read again because a fill may have lowered the end since the loop's check.
-        const int64_t n = std::min({count - done, kChunkFrames - offset, endFrame() - at});
-        if (n > 0) {
-            std::memcpy(stereo + done * 2, slot.samples.get() + offset * 2,
-                        static_cast<size_t>(n) * 2 * sizeof(float));
-        }
+        // If the slot holds another chunk, or −1 while it is being rewritten, n stays 0 and the
+        // copy stops. The caller gets fewer frames than it asked for.
+        int64_t n = 0;
+        if (slot.chunk.load(std::memory_order_seq_cst) == chunk) {
+            // endFrame() is read again because a fill may have lowered the end since the loop's
+            // check.
+            n = std::min({count - done, kChunkFrames - offset, endFrame() - at});
+            if (n > 0) copyFrames(stereo, done, slot.samples.get(), offset, n);
+        }
+        // The only way out of the announced read, whether or not anything was copied.
         readers_.fetch_sub(1, std::memory_order_release);
         if (n <= 0) break;
         done += n;
@@ -136,7 +148,7 @@
         }
         if (ringSize_ == 0) return false;
         const int64_t chunk = at / kChunkFrames;
-        const Slot& slot = ring_[static_cast<size_t>((chunk - kHeadChunks) % ringSize_)];
+        const Slot& slot = ring_[slotIndex(chunk, ringSize_)];
         if (slot.chunk.load(std::memory_order_acquire) != chunk) return false;
         at = (chunk + 1) * kChunkFrames;
     }
@@ -162,7 +174,7 @@
     const int64_t last = std::min(chunkCount(), first + ringSize_);
     const int64_t end = endFrame();
     for (int64_t c = first; c < last && c * kChunkFrames < end; ++c) {
-        const Slot& slot = ring_[static_cast<size_t>((c - kHeadChunks) % ringSize_)];
+        const Slot& slot = ring_[slotIndex(c, ringSize_)];
         if (slot.chunk.load(std::memory_order_relaxed) == c) continue;
         // Example for a sounding sound: chunk 12 with the playhead at 90000 gives 98304 − 90000 =
         // 8304.
@@ -190,7 +202,7 @@
         fillHead();
         return;
     }
-    Slot& slot = ring_[static_cast<size_t>((chunk - kHeadChunks) % ringSize_)];
+    Slot& slot = ring_[slotIndex(chunk, ringSize_)];
     // The slot is set to −1 before readers_ is waited out. A reader therefore either sees −1 and
     // leaves, or finishes copying before the samples are overwritten.
     slot.chunk.store(-1, std::memory_order_seq_cst);
